Sharpen the candlestick menu tests around shared settings and hot-key captions. The sub-pane inversion test puts its global flag back only on its last line, so a failed ASSERT leaves the flag changed for the tests that follow. Its Yes answer checks just one menu tick. The two caption tests save and restore the hot-key table by hand, and neither alters a key while the chart is open. I want the flag and the table restored however a test ends, the Yes answer checked fully, and captions checked after a key is changed or taken away.

The inversion test copies `ChartReverseSub` into a local `saved`, sets the flag to false, and writes `saved` back as the very last statement. Right after the flag is cleared comes `ASSERT_FALSE(chart->N37->GetChecked())`. A fatal gtest assertion returns from the test body, so if it fails, the last statement never runs and the flag keeps the value the test gave it.

Suppose the flag is true when the test starts. Under the present lines `saved` is true, the flag becomes false, and a failure of that ASSERT leaves it false for whatever runs next in the process. One real failure can then cause others that have nothing to do with it. With the restore in a destructor, the same failure unwinds the body, the destructor runs, and the flag is true again.

The hot-key tests have a milder form of the same weakness. Each copies two `HotKeyTable` entries into an array, overwrites them, opens a chart, builds the captions and then copies the entries back before the checks. No ASSERT stands between the overwriting and the restoring, so a failed ASSERT does not leak anything there today. The cost is that the save and restore code is written out twice, with the entry numbers repeated and matched to array positions by eye.

That arrangement also fits badly with the case I most want to add. `UpdateHotkeyCaptions` is an operation of the chart that can be called at any time, and its natural use is after keys have changed. Both tests call it once, on keys that were in place before the chart opened. A caption that kept its old key, or that gained the new key behind the old one, would pass both of them.

I therefore want two small guards, in the manner of the harness's own `ScopedTz` and `ScopedFault`. `ScopedReverseSub` takes the flag's value in its constructor and writes it back in its destructor. `ScopedHotKeys` changes entries through `Set` and `Clear`, keeping the earlier content of an entry each time, and its destructor puts everything back. Both are local objects, so they are destroyed when the test body is left, which is before the fixture's own destructor runs.

I considered one generic template that restores any variable. It would serve the flag well, but for the keys each test would still declare one guard per entry and keep its own char arrays for `ParseHotKeyText`. A guard that knows about hot keys hides both details. Putting the restore into the fixture is the other option, but the fixture is shared by other chart tests, while these two settings matter only to a few cases here.

Setting the same entry twice needs care. If entry 9 holds its original content, is set to F6 and later to CTRL+V, the guard has kept two records: the original first, then the F6 content. Restoring in the order of recording would finish with F6 in the table. The destructor therefore goes through the records from the latest to the earliest, and entry 9 ends with the original.

`ParseHotKeyText` is given a writable char array today, so I do not want to hand it a string literal. `Set` takes its text as a `std::string` by value and passes the address of the first character. The function then works on a private copy, and a test can write the key as a plain literal. `Clear` assigns an empty `HotKeyEntry`, which is exactly how the present test expresses a command without a key.

With the guard, the table is restored at the end of the body and no longer ahead of the checks. That makes no difference to the existing expectations, because they read the captions from the menu items after `UpdateHotkeyCaptions` has built them. The expected texts stay as they are: N31 with an empty key column, N29 with CTRL+O, N12 with F6 and N27 with CTRL+V.

For a key that changes under an open chart, I start from F6 on entry 9 and CTRL+V on entry 69, which give the two captions already known. Then I exchange the keys and update again. N12 has to end in CTRL+V and N27 in F6, each with its own text and padding in front. Exact comparison matters here, since it rejects both a stale key and a leftover piece of the old one. Using the same two keys also means I rely only on key texts whose displayed form the present checks already establish.

The same test keeps N29's caption from before the exchange and compares it afterwards. Its entry is not touched, so its text must be identical. I compare it as a `std::string` of the caption's characters and do not state what the caption is, because the key on that entry comes from the table's own content.

For a key that is taken away, entry 2 is the right one, because the existing test already fixes what N31 shows without a key. I give it F6, build the captions and first assert that the caption differs from the empty form, so that the second half cannot pass by accident. After `Clear` and another update the caption has to equal the empty form again. I leave the caption with the key unspecified beyond being different, because the spacing in front of a key on that item is not fixed by any present check.

The Yes answer deserves as much attention as the No answer. At present it checks only that N37 is ticked. A handler that ticked the item but left the feature off, or that never redrew, would get through. I add that exactly one box was asked, that `ChartReverseSub` is true, and that the render count rises. The count is read just before the item is chosen, and `Renders` draws what is pending first, so an earlier change cannot be taken for this one.

Nothing outside these tests has to change, and no existing check is loosened. The new expectations about repeated updates rest on `UpdateHotkeyCaptions` rebuilding each caption from its text and the current key, which its use for a changed key table makes very probable. Running the menu tests will confirm that, together with the render that follows a Yes.

@@ -57,6 +57,46 @@
     chart->lines[chart->lineCount++] = line;
     return line;
 }
+
+// Puts the global flag of sub-pane inversion back as the test ends, also when a failed ASSERT ends
+// it early.
+class ScopedReverseSub {
+  public:
+    ScopedReverseSub() : saved_(ChartReverseSub) {}
+    ~ScopedReverseSub() { ChartReverseSub = saved_; }
+
+  private:
+    const bool saved_;
+};
+
+// Gives entries of the shared hot-key table other keys while alive and puts their earlier content
+// back as the test ends.
+class ScopedHotKeys {
+  public:
+    ~ScopedHotKeys() {
+        // The latest change is undone first, so an entry changed twice ends with what it held
+        // before the first change.
+        for (size_t i = saved_.size(); i > 0; --i) HotKeyTable[saved_[i - 1].entry] = saved_[i - 1].content;
+    }
+    // The text is taken by value, because the parser is given a writable buffer.
+    void Set(int entry, std::string text) {
+        Keep(entry);
+        ParseHotKeyText(HotKeyTable[entry], &text[0]);
+    }
+    // An empty entry stands for a command without a hot key.
+    void Clear(int entry) {
+        Keep(entry);
+        HotKeyTable[entry] = HotKeyEntry{};
+    }
+
+  private:
+    struct Saved {
+        int entry;
+        HotKeyEntry content;
+    };
+    void Keep(int entry) { saved_.push_back({entry, HotKeyTable[entry]}); }
+    std::vector<Saved> saved_;
+};
 
 TEST_F(TechMenus, FewerPanesDropTheirIndicatorsAndLinesAndMorePanesTakeTheDefaults) {
     ASSERT_TRUE(ready);
@@ -138,8 +178,8 @@
 
 TEST_F(TechMenus, InvertingSubPanesAsksToTurnInversionOnAndNoRendersNothing) {
     ASSERT_TRUE(ready);
-    // The flag is a global shared with other tests, so its value is kept and put back at the end.
-    const bool saved = ChartReverseSub;
+    // The flag is a global shared with other tests, so it is put back however this one ends.
+    const ScopedReverseSub keepFlag;
     TTechForm* chart = Open(Ref(kStock, 0), 8);
     ChartReverseSub = false;
     ASSERT_FALSE(chart->N37->GetChecked());
@@ -164,10 +204,15 @@
         ChartReverseSub = false;
         MessageBoxes boxes;
         boxes.Answer(IDYES);
+        const uint32_t renders = Renders(chart);
+        // Yes turns the feature on and inverts at once, so the item is ticked and the picture drawn
+        // again after the one question.
         ChooseFromPopup(chart, chart->N39);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(ChartReverseSub);
         EXPECT_TRUE(chart->N37->GetChecked());
-    }
-    ChartReverseSub = saved;
+        EXPECT_GT(Renders(chart), renders);
+    }
 }
 
 TEST_F(TechMenus, TheRelativeItemWhileRelativeChangesNothing) {
@@ -199,20 +244,27 @@
 
 TEST_F(TechMenus, AnEntryWithoutAKeyShowsAnEmptyKeyColumn) {
     ASSERT_TRUE(ready);
-    const HotKeyEntry saved[2] = {HotKeyTable[2], HotKeyTable[66]};
-    // An empty entry stands for a command without a hot key. The caption keeps its padding after
-    // the text, with no key behind it.
-    HotKeyTable[2] = HotKeyEntry{};
-    char overlay[] = "CTRL+O";
-    ParseHotKeyText(HotKeyTable[66], overlay);
-    TTechForm* chart = Open(Ref(kStock, 0), 8);
-    chart->UpdateHotkeyCaptions();
-    // The shared table is restored before the checks. The captions were already built by
-    // UpdateHotkeyCaptions and keep the test's keys.
-    HotKeyTable[2] = saved[0];
-    HotKeyTable[66] = saved[1];
+    ScopedHotKeys keys;
+    // The caption keeps its padding after the text, with no key behind it.
+    keys.Clear(2);
+    keys.Set(66, "CTRL+O");
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    chart->UpdateHotkeyCaptions();
     EXPECT_EQ(AnsiString(chart->N31->GetCaption()), "3分钟     ");
     EXPECT_EQ(AnsiString(chart->N29->GetCaption()), "商品叠加      CTRL+O");
+}
+
+TEST_F(TechMenus, AKeyTakenAwayWhileTheChartIsOpenEmptiesItsKeyColumn) {
+    ASSERT_TRUE(ready);
+    ScopedHotKeys keys;
+    keys.Set(2, "F6");
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    chart->UpdateHotkeyCaptions();
+    // The key has to show first, or the check after it is taken away would prove nothing.
+    ASSERT_NE(std::string(chart->N31->GetCaption().c_str()), "3分钟     ");
+    keys.Clear(2);
+    chart->UpdateHotkeyCaptions();
+    EXPECT_EQ(AnsiString(chart->N31->GetCaption()), "3分钟     ");
 }
 
 // The indicator items of the open menu whose caption starts with the name padded to 16 columns.
@@ -361,18 +413,33 @@
 
 TEST_F(TechMenus, PeriodAndExRightsItemsShowTheirHotKeys) {
     ASSERT_TRUE(ready);
-    // Entry 9 supplies the key shown on N12 and entry 69 the one on N27. Both are put back once
-    // the captions are built.
-    const HotKeyEntry saved[2] = {HotKeyTable[9], HotKeyTable[69]};
-    char day[] = "F6", forward[] = "CTRL+V";
-    ParseHotKeyText(HotKeyTable[9], day);
-    ParseHotKeyText(HotKeyTable[69], forward);
-    TTechForm* chart = Open(Ref(kStock, 0), 8);
-    chart->UpdateHotkeyCaptions();
-    HotKeyTable[9] = saved[0];
-    HotKeyTable[69] = saved[1];
+    // Entry 9 supplies the key shown on N12 and entry 69 the one on N27.
+    ScopedHotKeys keys;
+    keys.Set(9, "F6");
+    keys.Set(69, "CTRL+V");
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    chart->UpdateHotkeyCaptions();
     EXPECT_EQ(AnsiString(chart->N12->GetCaption()), "日线      F6");
     EXPECT_EQ(AnsiString(chart->N27->GetCaption()), "前复权      CTRL+V");
+}
+
+TEST_F(TechMenus, KeysExchangedWhileTheChartIsOpenReplaceTheOldOnes) {
+    ASSERT_TRUE(ready);
+    ScopedHotKeys keys;
+    keys.Set(9, "F6");
+    keys.Set(69, "CTRL+V");
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    chart->UpdateHotkeyCaptions();
+    // N29 takes its key from an entry this test leaves alone.
+    const std::string untouched = chart->N29->GetCaption().c_str();
+
+    keys.Set(9, "CTRL+V");
+    keys.Set(69, "F6");
+    chart->UpdateHotkeyCaptions();
+    // The whole captions are compared, so neither the old key nor a part of it may remain.
+    EXPECT_EQ(AnsiString(chart->N12->GetCaption()), "日线      CTRL+V");
+    EXPECT_EQ(AnsiString(chart->N27->GetCaption()), "前复权      F6");
+    EXPECT_EQ(std::string(chart->N29->GetCaption().c_str()), untouched);
 }
 
 TEST_F(TechMenus, TheIntervalResultKeepsItsTimesByValue) {
